The start-up tests barely look at what a finished set-up leaves behind. After a completed wizard they check the saved user name and that an index file exists, but not that the saved key check is right or that the next start works without help. With both files intact, they never check that the account itself was loaded. Please cover these points. Also add completed-wizard cases for a wrong key word, a damaged index, and a missing or unreadable account beside an index. Add cancelled-wizard cases for an unreadable account without an index and for a new installation.

The test prepares a working pair of files, damages them as the row demands, calls StartUp once and compares the result, the wizard flag, the message boxes and the log line. That covers what start-up says very well. It is weaker on what start-up leaves behind, and that is what the user depends on the next day.

The weakest place is the block for a completed wizard. It loads the account file into saved, expects saved.userName to be "anna", and expects PathExists(indexFile) to be true. The stubbed wizard also sets the key check, yet saved.keyCheck is never compared. The key check is the value that makes the index readable, so it matters more here than the user name.

PathExists is also a thin check as soon as an index was there before the wizard ran. If the row leaves a damaged index in place and start-up never replaces it, the path still exists and the check passes. The only observable proof that account and index fit each other is that the program can start from them.

I therefore want a second StartUp in the same case, after the wizard has completed. It must return true, leave the wizard flag false and log "  FDX: x  FTD: x". No row with a completed wizard expects that status from its first start-up, so finding the line in the log shows that it comes from the second one.

The alternative is to read the index back directly through ReadIndex and compare its result. That would tie the test to the result values of the index reader and would still leave open whether StartUp accepts the pair. Calling StartUp again asks the question the way a user meets it, and it reuses expectations that the table already states for intact files.

The second call only means something if memory is empty beforehand. The present code clears the key check and calls CreateFresh, but it leaves the user name alone. For the wrong-key row it even leaves the key check from "anders" in the connection. I collect the clearing in one helper, ForgetLoaded, which empties the key check, the user name and the tree, and I use it before both start-ups. The wrong-key account is written first and forgotten afterwards, so that row now has to take "anders" from the file as well.

The same helper makes it possible to test the intact pair properly. At present the only evidence of loading beyond the result, the wizard flag, the boxes and the log line is that /home/a.txt comes back with one version. I store the user name "saved-user" in the account before it is saved. After start-up I expect GetUserName to return "saved-user" and GetKeyCheck to return keyCheck_. A loader that dropped the user name would pass today and would fail then.

Take the new-installation row as an example, and suppose that start-up saved the wizard's user name but an empty key check. Under the present lines saved.userName is "anna" and the index file exists, so the case passes. Under the new lines saved.keyCheck is "" where keyCheck_ is expected, and the case fails at that comparison. The second start-up would most likely fail too, since the index could not be decrypted with the loaded account.

The second example is a damaged index with a wizard that completes, which becomes a row of its own. It expects the texts 71 and 85, the result true and the wizard flag true. If start-up kept the damaged file, the file check would still pass, but the second start-up would not give true without a wizard. With a proper new index, the second start-up loads both files and adds no box.

For the boxes of the second start-up I compare the complete list of message-box calls before and after it. The prefix is just "MessageBox|", so a box with any caption counts, including the file-error boxes that the account file raises. The recorded calls are not cleared in between, and the existing comparison for the first start-up therefore keeps its full strength.

The wizard flag deserves one more check. StartUp reports it through its reference argument, and so far the test believes that report. The stub now records that it was called, and each start-up compares this record with the expected flag. I compare only whether the wizard was called, not how often, because the number of calls is not something the test currently promises. The log check moves into the same helper as the StartUp call, still as an exact comparison of the whole line.

The table also gains rows where only one answer of the wizard is covered. The wrong key word, the damaged index, the missing account beside an index and the unreadable account beside an index each get a completed wizard. The unreadable account without an index and the new installation each get a cancelled one. The boxes and the file status describe what start-up found before it asked the wizard, so each new row keeps those values from its counterpart, and only the result follows the wizard's answer.

I add no completed-wizard row for an index written by a newer program version. Whether StartUp may replace such a file is a separate decision, and its behaviour there still has to be checked. For the other rows I rely on the comment that the wizard's account is saved and a new index is written. Where an intact existing index would be kept instead, it is encrypted with keyCheck_, which is exactly what the stub puts into the account, so the second start-up should succeed in that case too.

I keep the same worker for both start-ups instead of building a second one. The program allows only one worker at a time, and the test already clears this worker's memory before its first start-up. A failure in the second round is marked with SCOPED_TRACE, because the shared helper would otherwise report the same line for both rounds. Nothing outside the test changes, and the existing rows keep the result, the boxes and the status that they expect today.

@@ -41,7 +41,37 @@
   std::string fileStatus;
 };
 
-class StartUpTest : public WorkerFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartUpTest : public WorkerFixture, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The user in the account as the test saves it, before any wizard changes it.
+  static constexpr const char* kSavedUser = "saved-user";
+
+  // Clears what the worker holds of the account and the version tree, so whatever is there after
+  // the next start-up was loaded from the files or came from the wizard.
+  void ForgetLoaded() {
+    Worker().Connection().SetKeyCheck(std::string());
+    Worker().Connection().SetUserName(std::string());
+    Roots().CreateFresh();
+  }
+
+  // Runs one start-up and checks its result, whether the wizard ran, and the file status logged.
+  void ExpectStartUp(bool result, bool wizardRan, const std::string& fileStatus) {
+    wizardAsked_ = false;
+    // `StartUp` sets `ran` through its reference argument; the local starts false, so a start-up
+    // that never touches it counts as not having run the wizard.
+    bool ran = false;
+    EXPECT_EQ(Worker().StartUp(ran), result);
+    EXPECT_EQ(ran, wizardRan);
+    // What `StartUp` reports must agree with what the host saw.
+    EXPECT_EQ(wizardAsked_, wizardRan);
+    const auto lines = LogLines();
+    // The log line must match exactly, including the two spaces after the colon.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "File-Status:  " + fileStatus), lines.end());
+  }
+
+  // Set by the stubbed wizard when the host calls it.
+  bool wizardAsked_ = false;
+};
 
 TEST_P(StartUpTest, LoadsWhatThereIsAndTellsWhatIsWrong) {
   const StartCase& c = GetParam();
@@ -52,6 +82,8 @@
   const std::string indexFile = AppFile(kIndexFileName);
   Roots().versions->FindOrCreateFile("/home/a.txt").CreateVersion(1, 2, "h");
   ASSERT_TRUE(worker.WriteIndex());
+  // A user name of its own shows later whether the account was really loaded.
+  worker.Connection().SetUserName(kSavedUser);
   ASSERT_TRUE(worker.Connection().SaveAccount(accountFile));
   if (c.account == Account::Missing) DeleteFileAt(accountFile);
   if (c.account == Account::Unreadable) {
@@ -79,30 +111,25 @@
     const std::string bytes = test::ReadWholeFile(indexFile);
     ASSERT_TRUE(ReplaceFileAtomically(indexFile, bytes.substr(0, 30)));
   }
-  // The account in memory is what start-up loads, not what the test set up.
-  worker.Connection().SetKeyCheck(c.index == Index::WrongKey ? KeyCheckFromKeyWord("anders")
-                                                             : std::string());
-  // The key check from "anders" is saved into the account, so start-up loads an account that does
-  // not match the index written with `keyCheck_`.
   if (c.index == Index::WrongKey) {
+    // The key check from "anders" is saved into the account, so start-up loads an account that
+    // does not match the index written with `keyCheck_`.
+    worker.Connection().SetKeyCheck(KeyCheckFromKeyWord("anders"));
     ASSERT_TRUE(worker.Connection().SaveAccount(accountFile));
   }
-  // Empties the tree, so a version found after start-up can only have come from the loaded index.
-  Roots().CreateFresh();
+  // Start-up has to work from the files, not from what the test set up in memory.
+  ForgetLoaded();
 
   // Stands in for the wizard: it checks that WebDAV is asked for, gives the account the fixture's
   // key check and the user "anna", and reports `wizardCompletes`.
   Host().wizard = [&](bool webDav) {
+    wizardAsked_ = true;
     EXPECT_TRUE(webDav);
     worker.Connection().SetKeyCheck(keyCheck_);
     worker.Connection().SetUserName("anna");
     return c.wizardCompletes;
   };
-  bool wizardRan = false;
-  // `StartUp` sets `wizardRan` through its reference argument; the local starts false, so a
-  // start-up that never touches it counts as not having run the wizard.
-  EXPECT_EQ(worker.StartUp(wizardRan), c.result);
-  EXPECT_EQ(wizardRan, c.wizardRan);
+  ExpectStartUp(c.result, c.wizardRan, c.fileStatus);
 
   std::vector<std::string> expected;
   // Each text number becomes the full message-box call with the suffix "|48"; for "WrongKeyWord"
@@ -112,13 +139,12 @@
   // The whole list is compared in order, so an extra box, a missing box or a changed order fails
   // the case.
   EXPECT_EQ(Host().CallsStartingWith("MessageBox|Orvane Quillbank|"), expected);
-  const auto lines = LogLines();
-  // The log line must match exactly, including the two spaces after the colon.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "File-Status:  " + c.fileStatus), lines.end());
-  // Only with both files intact must the single version created above come back, since
-  // `CreateFresh` removed it from memory.
+  // Only with both files intact must the single version created above and the saved account come
+  // back, since `ForgetLoaded` removed them from memory.
   if (c.index == Index::Present && c.account == Account::Present) {
     EXPECT_EQ(Roots().versions->FindOrCreateFile("/home/a.txt").Count(), 1);
+    EXPECT_EQ(worker.Connection().GetUserName(), kSavedUser);
+    EXPECT_EQ(worker.Connection().GetKeyCheck(), keyCheck_);
   }
   if (c.wizardRan && c.wizardCompletes) {
     // The wizard's account is saved and a new index written.
@@ -127,7 +153,18 @@
     // the connection.
     ASSERT_TRUE(LoadAccountFile(accountFile, saved, nullptr));
     EXPECT_EQ(saved.userName, "anna");
+    EXPECT_EQ(saved.keyCheck, keyCheck_);
     EXPECT_TRUE(PathExists(indexFile));
+
+    // The two files must also fit each other: the next start-up loads both, runs no wizard and
+    // shows no further box, whatever its caption.
+    SCOPED_TRACE("the start-up after the completed wizard");
+    const std::vector<std::string> boxes = Host().CallsStartingWith("MessageBox|");
+    ForgetLoaded();
+    ExpectStartUp(true, false, "  FDX: x  FTD: x");
+    EXPECT_EQ(Host().CallsStartingWith("MessageBox|"), boxes);
+    EXPECT_EQ(worker.Connection().GetUserName(), "anna");
+    EXPECT_EQ(worker.Connection().GetKeyCheck(), keyCheck_);
   }
 }
 
@@ -182,6 +219,22 @@
                                                      false,
                                                      true,
                                                      "  FDX: -  FTD: x"},
+                                           StartCase{"WrongKeyWordWizardDone",
+                                                     Account::Present,
+                                                     Index::WrongKey,
+                                                     true,
+                                                     {70, 85},
+                                                     true,
+                                                     true,
+                                                     "  FDX: -  FTD: x"},
+                                           StartCase{"DamagedIndexWizardDone",
+                                                     Account::Present,
+                                                     Index::Damaged,
+                                                     true,
+                                                     {71, 85},
+                                                     true,
+                                                     true,
+                                                     "  FDX: -  FTD: x"},
                                            StartCase{"NoAccount",
                                                      Account::Missing,
                                                      Index::Present,
@@ -198,6 +251,22 @@
                                                      false,
                                                      true,
                                                      "  FDX: -  FTD: -"},
+                                           StartCase{"NoAccountWizardDone",
+                                                     Account::Missing,
+                                                     Index::Present,
+                                                     true,
+                                                     {78},
+                                                     true,
+                                                     true,
+                                                     "  FDX: -  FTD: -"},
+                                           StartCase{"UnreadableAccountWizardDone",
+                                                     Account::Unreadable,
+                                                     Index::Present,
+                                                     true,
+                                                     {76, 78},
+                                                     true,
+                                                     true,
+                                                     "  FDX: -  FTD: -"},
                                            StartCase{"UnreadableAccountNoIndex",
                                                      Account::Unreadable,
                                                      Index::Missing,
@@ -206,6 +275,22 @@
                                                      true,
                                                      true,
                                                      "  FDX: -  FTD: -"},
+                                           StartCase{"UnreadableAccountNoIndexWizardCancelled",
+                                                     Account::Unreadable,
+                                                     Index::Missing,
+                                                     false,
+                                                     {76},
+                                                     false,
+                                                     true,
+                                                     "  FDX: -  FTD: -"},
+                                           StartCase{"NewInstallationWizardCancelled",
+                                                     Account::Missing,
+                                                     Index::Missing,
+                                                     false,
+                                                     {},
+                                                     false,
+                                                     true,
+                                                     "  FDX: -  FTD: -"},
                                            StartCase{"NewInstallation",
                                                      Account::Missing,
                                                      Index::Missing,
